The test for the event list's count text spells out the same filter-and-refresh sequence for each minimum tempo. For 130 bpm it also calls `numberOfSections()` and drops the result, with no hint why. State the sequence once, make the reason for asking for the sections clear, and check the section count for 130 bpm too. The existing checks on the texts must stay.

`CountTextIsSingularForOneAndEmptyWithNoResults` goes through two tempo bounds, 130 and 500. For each one it sets `db().minBPM`, calls `resetFilterPredicates()`, calls `model->refreshView()` and runs `settleList()`. These four statements differ only in the number. They also bury the point of the test, which is what the list says when one event or no event passes the filter.

The less obvious weakness is the bare `model->numberOfSections();` in the 130 case. It looks like a leftover that could be deleted, but the model updates its count labels inside that call, so `recordCountText()` could still hold an old text without it. In the 500 case the same call sits inside an `EXPECT_EQ`, so there the dependency is met without anyone noticing it. I want the dependency written down in one place and the returned number put to use in both cases.

I add a fixture method, `sectionsWithMinimumTempo`, which takes the bound, performs the four steps and returns `model->numberOfSections()`. A `void` helper would remove the repetition, but it would leave the unexplained call in the test. Looping over a table of bounds and expected texts is another option, but two cases do not justify it, and a failure inside a loop is harder to trace to its bound. With a returned count, each `EXPECT_EQ` stays in the test body, so a failure points at the line that names the bound. The method goes next to `settleList()`, which it calls, and its comment explains why it asks for the sections. The comment above the test no longer has to describe the predicate reset and refresh, because the helper's comment now covers them.

With 130, the present lines fetch the 140 bpm event, discard the section count and compare the text with "1 Event". Under the new lines the same steps run in the same order, and the count is compared with 1 before the text is compared with "1 Event". One event can only fill one section, so this new check follows from what the test already states. With 500, the present lines expect 0 sections, an empty count text and "No Results For Current Filters". The new lines expect exactly the same, with the 0 now coming from the helper's return value.

The order of the statements matters: the count has to be asked for after `settleList()`, since the fetch is deferred, and before the texts are read. The helper fixes the first part, and the test reads the texts only after the helper returns. `EXPECT_EQ` evaluates each argument once, so the refresh does not run twice. The parameter is a plain `int`, matching the literals assigned to `minBPM` today. The bound does not need to be put back within this test, because nothing after the 500 case relies on a wider filter.

@@ -94,6 +94,16 @@
             mainQueue->runPending();
         }
     }
+    // Moves the filter's lower tempo bound, rebuilds the predicates from it and fetches again.
+    // Returns the number of sections. Asking the model for that number is also what brings its
+    // count and no-results texts up to date, so read those only after this call.
+    int sectionsWithMinimumTempo(int bpm) {
+        db().minBPM = bpm;
+        db().resetFilterPredicates();
+        model->refreshView();
+        settleList();
+        return model->numberOfSections();
+    }
     // Walks every section and row in display order, for counting visible rows and reading the
     // first one.
     std::vector<std::string> mainLines() {
@@ -122,21 +132,13 @@
     EXPECT_EQ(model->detailLine({0, 0}), "Scales");
 }
 
-// A minimum of 130 bpm keeps only the 140 bpm event, giving the singular "1 Event". A minimum of
-// 500 keeps none, giving zero sections, an empty count text and the no-results text. Each bound
-// change is followed by `resetFilterPredicates` and a refresh.
+// A minimum of 130 bpm keeps only the 140 bpm event, giving one section and the singular
+// "1 Event". A minimum of 500 keeps none, giving zero sections, an empty count text and the
+// no-results text.
 TEST_F(LogViewModelTest, CountTextIsSingularForOneAndEmptyWithNoResults) {
-    db().minBPM = 130;
-    db().resetFilterPredicates();
-    model->refreshView();
-    settleList();
-    model->numberOfSections();
+    EXPECT_EQ(sectionsWithMinimumTempo(130), 1);
     EXPECT_EQ(model->recordCountText(), "1 Event");
-    db().minBPM = 500;
-    db().resetFilterPredicates();
-    model->refreshView();
-    settleList();
-    EXPECT_EQ(model->numberOfSections(), 0);
+    EXPECT_EQ(sectionsWithMinimumTempo(500), 0);
     EXPECT_EQ(model->recordCountText(), "");
     EXPECT_EQ(model->noResultsText(), "No Results For Current Filters");
 }
